When the SMBIOS table cannot be read or a lookup gives up on it, the program says too little to act on. A refused /dev/mem is blamed on not being root whatever the system error was, and an empty table is reported as a mapping failure. A structure rejected for its length, or a table that ends before its counted structures, yields a null result with no word at all. Please put the actual reason on standard error in these cases, including the memory range involved where there is one. The existing standard output lines, return codes and lookup results must stay as they are.

The load procedure has four failure exits, and each one prints a fixed sentence and returns a number. None of those sentences carries a detail from the machine. The system's error code is available when the open or a mapping fails, but it is ignored, so quite different faults look identical to whoever reads the terminal.

The open failure is the most misleading one. It says "you're probably not root" for any negative descriptor. I know that os::open_physical_memory fails with ENODEV when /dev/mem is not the memory character device, and running as root does not help there. A kernel can also refuse physical memory to root, normally with EPERM. The existing guess fits EACCES well and the other causes badly.

The structure table exit merges two situations. When size is 0, table is set to MAP_FAILED without any call to os::mmap, yet the message says that memory could not be mapped. In that case errno holds whatever an earlier call left there, so printing it unconditionally would replace a vague message with a false one. This exit therefore needs a branch on size: one line for an entry point that describes a table of 0 bytes, and another for a mapping that was tried and refused.

The lookup has the opposite problem, because it says nothing. If it meets the requested type with a length of 0, or with a length that passes the end of the table, it returns nullptr. If the walk runs out of table before it reaches structure_count, it returns nullptr as well. A caller cannot distinguish either case from firmware that simply has no such structure, and neither can the person at the terminal. Both results are right, but they deserve an explanation.

I keep the existing sentences character for character on standard output and put the reasons on standard error through console.warn. Rewriting the sentences would be tidier, but scripts or tests may match them, including the odd spelling "struture". Console already documents warn as the channel for warnings, shown whatever silent says and flushed at once, whereas print does not flush. The two streams can therefore appear in either order, so each new line has to make sense on its own and cannot read as a continuation of the old one.

The order of operations matters for errno. console.print writes to a stream and may change errno, so the value is copied into a local first in each branch that needs it. The later calls to os::close then cannot disturb the report either.

Two small helpers keep the wording consistent. likely_cause turns EACCES, EPERM, ENOENT and ENODEV into a short hint and returns an empty string for any other error, so an unusual code is reported by its own text with no guess attached. warn_unmapped serves both mapping failures and gives the purpose of the mapping, its size, its physical start and the error. That range is useful because a kernel may allow one part of physical memory and refuse another. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change. The new dependency is cerrno, for errno and the error constants.

Take a /dev/mem that is a plain file, so the open fails with ENODEV, which is 19 on Linux. Today the output is the sentence about root and the return value is 1. With the change, the sentence and the 1 remain, and standard error also says that /dev/mem cannot be opened, with "No such device (errno 19)" and the hint that it is missing or is no memory device. A refusal with EPERM instead brings the hint that the kernel may withhold physical memory even from root.

For the lookup, suppose the requested type 4 is found at offset 0x20 with length 48 in a table of 64 bytes. The structure would end at byte 80, so the present condition returns nullptr silently. The new code also returns nullptr, but first reports the type, the offset 0x20, the length 48 and the table size 64. Similarly, if structure_count is 5 and the table runs out after 3 structures without a match, the new line says that it ends after 3 of its 5 structures and that the type is not among them. To know that figure after the loop, n has to be declared before it. The loop's condition and increment stay the same.

An ordinary absence must stay quiet. When all the counted structures have been walked, n equals structure_count and nothing is written, so a lookup of an optional type on sound firmware makes no noise. A successful lookup returns from inside the loop and never reaches that check. A repeated lookup that hits the same damage does repeat its warning. I accept that, because remembering what was already said would need state in SmbiosTable, which is declared elsewhere.

The missing anchor has no errno to report, so its line gives the addresses that were searched. The scan covers offsets below kAnchorLimit, which puts the last candidate at 0xFFFFB and not at the end of the window. The line adds that a machine booted through UEFI may keep its entry point elsewhere, which is a well-known cause. Tests should bind out and err separately, then check that the old sentences and the return values 1, 2, 3 and 5 are unchanged, that a zero size is reported without an errno, and that the two damaged-table lookups warn while a plain miss does not.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,19 +23,47 @@
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What probably lies behind an error of /dev/mem, to follow the error's own text; empty when
+// there is nothing to add to it.
+const char* likely_cause(int error) {
+  switch (error) {
+    case EACCES:
+      return "; only root may open it";
+    case EPERM:
+      return "; the kernel may withhold physical memory even from root";
+    case ENOENT:
+    case ENODEV:
+      return "; it is missing or is no memory device";
+    default:
+      return "";
+  }
+}
+
+// Says on standard error which range of physical memory could not be mapped, what it was wanted
+// for and why. `error` is errno as the failed call left it.
+void warn_unmapped(Console& console, const char* purpose, uint64_t start, size_t size, int error) {
+  console.warn("/dev/mem cannot be mapped for %s (0x%zX bytes at 0x%llX): %s (errno %d)%s.\n", purpose, size,
+               static_cast<unsigned long long>(start), std::strerror(error), error, likely_cause(error));
+}
+
 }  // namespace
 
 int smbios_load(SmbiosTable& smbios, Console& console) {
   if (smbios.loaded) return 0;
   int fd = os::open_physical_memory(O_RDONLY);
   if (fd < 0) {
+    const int error = errno;  // taken before the console writes anything
     console.print("Error opening /dev/mem... you're probably not root.\n");
+    console.warn("/dev/mem cannot be opened: %s (errno %d)%s.\n", std::strerror(error), error,
+                 likely_cause(error));
     return 1;
   }
   size_t page = static_cast<size_t>(os::getpagesize());
   void* window = os::mmap(nullptr, kSearchSize, PROT_READ, MAP_SHARED, fd, kSearchBase);
   if (window == MAP_FAILED) {
+    const int error = errno;
     console.print("Unable to map memory!\n");
+    warn_unmapped(console, "the SMBIOS entry point", kSearchBase, kSearchSize, error);
     os::close(fd);
     return 2;
   }
@@ -48,6 +77,10 @@
   }
   if (entry == nullptr) {
     console.print("Can't find SMBIOS entry point!\n");
+    console.warn("No SMBIOS anchor \"_SM_\" starts at 0x%llX to 0x%llX; a machine booted through UEFI may keep "
+                 "its entry point elsewhere.\n",
+                 static_cast<unsigned long long>(kSearchBase),
+                 static_cast<unsigned long long>(kSearchBase + kAnchorLimit - 1));
     os::munmap(window, kSearchSize);
     os::close(fd);
     return 3;
@@ -68,7 +101,15 @@
   void* table = size == 0 ? MAP_FAILED
                           : os::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
   if (table == MAP_FAILED) {
+    const int error = errno;
     console.print("Unable to map memory for struture table!\n");
+    if (size == 0) {
+      // Nothing was asked of the system, so errno has nothing to say about it.
+      console.warn("The SMBIOS entry point at 0x%llX describes a structure table of 0 bytes at 0x%X.\n",
+                   static_cast<unsigned long long>(kSearchBase + at), address);
+    } else {
+      warn_unmapped(console, "the SMBIOS structure table", start, size, error);
+    }
     os::close(fd);
     return 5;
   }
@@ -88,12 +129,18 @@
   const size_t table_length = smbios.length;
   const unsigned structure_count = smbios.structure_count;
   size_t pos = 0;
-  for (unsigned n = 0; n < structure_count && pos + 4 <= table_length; ++n) {
+  unsigned n = 0;  // the structures walked past; still needed after the loop
+  for (; n < structure_count && pos + 4 <= table_length; ++n) {
     const uint8_t* s = table_copy + pos;
     size_t len = s[1];
     if (s[0] == type) {
       // A structure whose formatted area runs past the table is not handed out.
-      if (len == 0 || pos + len > table_length) return nullptr;
+      if (len == 0 || pos + len > table_length) {
+        console.warn("The SMBIOS structure of type %d at offset 0x%zX is ignored: its length is %zu in a table "
+                     "of %zu bytes.\n",
+                     type, pos, len, table_length);
+        return nullptr;
+      }
       return s;
     }
     pos += len;
@@ -105,5 +152,10 @@
     }
     pos += strings == 0 ? 2 : 1;
   }
+  // A type that is simply absent is no fault; a table shorter than its own count is.
+  if (n < structure_count) {
+    console.warn("The SMBIOS structure table ends after %u of its %u structures; type %d is not among them.\n",
+                 n, structure_count, type);
+  }
   return nullptr;
 }
